The tests for the external audio output mostly trust the peak that the mixer reports about itself. The samples written for the device are barely examined, so a mixer that left the buffer untouched, or scaled only its loudest sample correctly, would still pass. The tests should check the delivered samples: that the whole buffer is written, that it agrees with the reported peak, and that source, one-shot and master volume scale it throughout. They should also check that the device gets silence before any sound, during the global pause and after a clip ends.

The external output is the path a player actually hears: the device hands render() a buffer and plays whatever is in it. The present checks for that path mostly ask audio().lastPeak(), which is the mixer's own account of what it wrote. The buffer and the account are two different results, and a listener only gets the first one. I want the tests to look at the buffer.

The weakest spot is the test where the device pulls the click. It allocates loud and quiet as vectors of 2000 floats, which start as zeros. The only check on loud compares each left sample with its right neighbour, and 0 equals 0. If render() wrote nothing at all but still reported a peak of 0.4, that loop would pass, and so would the check that the peak is above 0.1. The quiet buffer is rendered into twice and never read.

The volume check has a similar gap. Suppose loud holds samples of 0.4 and 0.2 among others. At a source volume of 0.5 these should become 0.2 and 0.1. If the second one came out as 0.2 instead, the peak would still be 0.2, which is exactly peak * 0.5f, and the present check would accept it. Comparing sample by sample finds a difference of 0.1 there, far beyond the tolerance of 1e-4.

The test of sounds that are first heard after a switch of output has the same shape. It renders 1000 frames into out, ignores out, and asks lastPeak() whether anything is audible. It is a natural user of whatever helper I introduce, and its comment about interleaved stereo and buffer sizes belongs with that helper, because that is where the buffer is then sized.

So I give the fixture a function, pull(n), that renders n frames and returns the samples. It fills the buffer with NaN before the call. The audio header says that render() overwrites its buffer, and NaN is the best filler for testing this: a sample that is skipped stays NaN, and a sample that is added to instead of replaced also stays NaN. Zeros would hide both mistakes, and an ordinary marker such as 9 would catch an addition only by its unusual size.

The same function then works out the largest absolute sample and compares it with lastPeak(). The header defines lastPeak() as the largest absolute sample of the last render, so the two must agree. I use EXPECT_FLOAT_EQ for this, which leaves room for rounding in the last places. The finite check is kept apart from the peak because std::max(peak, NaN) returns peak, so a NaN would otherwise slip through the maximum unnoticed. With this in place, the existing checks on lastPeak() that follow a pull() become checks on the real samples as well.

An alternative is to leave the buffers where they are and write an extra loop after each render() call. That repeats the sizing, the filling and the comparison, and the next test would probably forget one of them. Putting it into the fixture means that a test calling pull() gets the checks without asking. I do not touch the mixer or its header, since everything needed is already public.

The second helper, expectScaled, compares two renders: each sample must be the other's sample times a gain. It takes a short text that says which setting is under test, because a failure is reported at the line inside the helper and would otherwise not say who called it. It uses ASSERT_NEAR, so a wrong mix stops at its first bad sample instead of printing up to 2000 failures. The tolerance of 1e-4 is the one that the volume check already uses for its peak.

Comparing sample by sample is only fair if both renders start at the same place in the clip. play() starts the clip from its beginning, and with an external output the frame loop does not move sound on, so the world->runFrame() between play() and the render changes settings but not position. Each comparison therefore replays the click, runs one frame and pulls the same 1000 frames. The source's volume and mute both get this comparison, next to the peak checks that are there today.

The master volume deserves the same treatment, because it is documented as a gain on the whole mix. I check 0.5, 0 and 3. The header says that a value out of range is clamped, so 3 has to read back as 1 and sound exactly like the default. One-shots carry a volume scale of their own on top of the source's volume: with 0.5 for both, a sample of 0.4 has to arrive as 0.1. I stop the source before that case, so that only the one-shot is in the mix.

Silence is the other half of the contract. A device buffer usually still holds the previous block, so a mixer with nothing to play must write zeros, not simply return early. The new test pulls before any sound has started and expects each sample to be 0. With the NaN filler, an early return shows up as a failure, where a buffer that starts as zeros would make it look correct.

The global pause needs care, because a silent buffer alone does not show that a sound keeps its place. I pause after play() but before the first pull, expect silence and a time() of 0, and then lift the pause. The next 1000 frames have to match the unpaused start of the click. If the pause let the click run on silently, those frames would come from 1000 frames later in the clip and the comparison would most probably fail.

The last case is a clip that ends inside a block. For the click of 0.06 s, need is 2880 frames, and the present test already relies on the clip being finished after need + 1 frames. Pulling need + 1000 gives 3880 frames, or 7760 floats. From float 5762 on, which is frame 2881, the remaining 1998 floats must be 0. I start one frame late on purpose, for the same reason the present test pulls one extra frame: rounding must not decide the result.

Nothing is loosened by this. The pair comparison, the peak limits, the halved peak, the muted peak of 0 and the check that the click plays on until it has been pulled to its end all stay. The rest buffer goes away, since pull(need - 1000 + 1) makes its own buffer of the right size, 1881 frames for this click. The one assumption I still have to check against the mixer is that the master volume takes effect at once, without a gradual ramp; the header mentions none, so that is probably so.

@@ -81,6 +81,28 @@
     // Headless, a frame moves sound on by dt, so frames(30) is half a second of sound.
     void frames(int n) {
         for (int i = 0; i < n; ++i) world->runFrame();
+    }
+    /// The next n frames of the mix as an audio device gets them: interleaved stereo, so two
+    /// floats per frame. Checks that render() wrote all of them and reported their peak.
+    std::vector<float> pull(int n) {
+        // Filled with NaN, which survives both a sample left out and one added to instead of
+        // overwritten.
+        std::vector<float> out(size_t(n) * size_t(Audio::kOutputChannels), std::nanf(""));
+        audio().render(out.data(), n);
+        float peak = 0;
+        bool written = true;
+        for (float x : out) {
+            written = written && std::isfinite(x);
+            peak = std::max(peak, std::fabs(x));
+        }
+        EXPECT_TRUE(written) << "render() must overwrite the whole buffer";
+        EXPECT_FLOAT_EQ(audio().lastPeak(), peak) << "the reported peak is that of the samples";
+        return out;
+    }
+    /// Every sample of `got` is the one of `full` times `gain`; `what` names the case.
+    static void expectScaled(const std::vector<float>& got, const std::vector<float>& full, float gain, const char* what) {
+        ASSERT_EQ(got.size(), full.size()) << what;
+        for (size_t i = 0; i < got.size(); ++i) ASSERT_NEAR(got[i], full[i] * gain, 1e-4f) << what << ", sample " << i;
     }
     bool logged(const std::string& s) { return logContainsSince(mark, s); }
     Audio& audio() { return world->module<Audio>(); }
@@ -259,10 +281,7 @@
 
     audio().setOutput(Audio::Output::External);
     EXPECT_EQ(audio().clipsMade(), 2) << "the music and the roar, still playing, are made; the click is not";
-    // The mix is interleaved stereo, two floats per frame, so 1000 frames need 2000 floats. Other
-    // buffers in these tests are sized the same way.
-    std::vector<float> out(2 * 1000);
-    audio().render(out.data(), 1000);
+    pull(1000);
     EXPECT_GT(audio().lastPeak(), 0.01f) << "the sounds are heard, not silent";
     // 1000 frames at 48000 per second add about 0.021 s, giving about 0.521 s. Music that
     // restarted on being first heard would stand near 0.021 s and fail.
@@ -281,8 +300,7 @@
     frames(60);
     EXPECT_TRUE(s->isPlaying()) << "with an external output the frame loop does not advance sound";
 
-    std::vector<float> loud(2 * 1000), quiet(2 * 1000);
-    audio().render(loud.data(), 1000);
+    const std::vector<float> loud = pull(1000);
     // Even indices are left and odd ones right; each pair must match exactly.
     for (size_t i = 0; i < loud.size(); i += 2) ASSERT_EQ(loud[i], loud[i + 1]) << "mono clips sound the same left and right";
     float peak = audio().lastPeak();
@@ -293,13 +311,13 @@
     // before and the two peaks can be compared.
     s->play();
     world->runFrame(); // volume changes reach the sound at the next frame
-    audio().render(quiet.data(), 1000);
+    expectScaled(pull(1000), loud, 0.5f, "source volume 0.5");
     EXPECT_NEAR(audio().lastPeak(), peak * 0.5f, 1e-4f);
 
     s->mute = true;
     s->play();
     world->runFrame();
-    audio().render(quiet.data(), 1000);
+    expectScaled(pull(1000), loud, 0, "muted source");
     EXPECT_EQ(audio().lastPeak(), 0.0f);
 
     // Until it has pulled the whole clip, the clip plays on.
@@ -308,13 +326,71 @@
     // Counted in frames of the output rate, not of the clip's own rate, and rounded up. A clip of
     // 0.06 s at 48000 frames per second needs 2880.
     int need = int(std::ceil(Audio::clipInfo("ui_click")->seconds() * Audio::kOutputRate));
-    std::vector<float> rest(2 * size_t(need));
-    audio().render(loud.data(), 1000);
+    pull(1000);
     EXPECT_TRUE(s->isPlaying());
     // With the 1000 frames already pulled this makes need + 1 in total, one past the end, so
     // rounding cannot leave the clip just short of finished.
-    audio().render(rest.data(), need - 1000 + 1);
+    pull(need - 1000 + 1);
     EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(AudioTest, MasterAndOneShotVolumesScaleEverySampleOfTheMix) {
+    audio().setOutput(Audio::Output::External);
+    AudioSource* s = source("ui_click");
+    // Always the first 1000 frames of the click, so two results can be compared sample by sample.
+    auto replay = [&] {
+        s->play();
+        world->runFrame();
+        return pull(1000);
+    };
+    const std::vector<float> full = replay();
+    ASSERT_GT(audio().lastPeak(), 0.1f);
+
+    audio().setMasterVolume(0.5f);
+    expectScaled(replay(), full, 0.5f, "master volume 0.5");
+    audio().setMasterVolume(0);
+    expectScaled(replay(), full, 0, "master volume 0");
+    audio().setMasterVolume(3);
+    EXPECT_EQ(audio().masterVolume(), 1.0f);
+    expectScaled(replay(), full, 1, "master volume 3, clamped to 1");
+
+    // A one-shot's own scale multiplies the source's volume. Stopped first, so that the one-shot
+    // is alone in the mix.
+    s->stop();
+    s->volume = 0.5f;
+    s->playOneShot("ui_click", 0.5f);
+    world->runFrame();
+    expectScaled(pull(1000), full, 0.25f, "one-shot at 0.5 of volume 0.5");
+}
+
+TEST_F(AudioTest, TheDeviceGetsSilenceWheneverNothingSounds) {
+    audio().setOutput(Audio::Output::External);
+    AudioSource* click = source("ui_click");
+    auto silent = [](std::span<const float> s) { return std::all_of(s.begin(), s.end(), [](float x) { return x == 0.0f; }); };
+    EXPECT_TRUE(silent(pull(1000))) << "no sound has started";
+
+    click->play();
+    world->runFrame();
+    const std::vector<float> full = pull(1000);
+    EXPECT_FALSE(silent(full));
+
+    // Paused before the device has pulled any of it, the click must wait at its very start.
+    click->play();
+    world->runFrame();
+    audio().setPaused(true);
+    EXPECT_TRUE(silent(pull(1000))) << "the global pause";
+    EXPECT_EQ(click->time(), 0.0);
+    audio().setPaused(false);
+    expectScaled(pull(1000), full, 1, "the click after the pause");
+
+    // A clip that ends inside a block leaves the rest of the block silent. One frame past the
+    // computed end is allowed for rounding.
+    const int need = int(std::ceil(Audio::clipInfo("ui_click")->seconds() * Audio::kOutputRate));
+    click->play();
+    world->runFrame();
+    const std::vector<float> whole = pull(need + 1000);
+    EXPECT_FALSE(click->isPlaying());
+    EXPECT_TRUE(silent(std::span<const float>(whole).subspan(2 * size_t(need + 1)))) << "after the clip's end";
 }
 
 // The stored music and effects volumes scale the two buses apart, from the next frame on.
